When a media server drops the connection partway through a file, the relay closes libVLC's connection as if the answer were complete. The player then gets fewer bytes than the answer's head announced and has to recover by itself, so a brief upstream fault can interrupt playback. If the server's answer says which bytes of the file it carries and has a strong ETag, the relay should fetch the missing part and deliver it within the same answer. Bytes from a changed file must not be mixed in. If the rest cannot be had, the connection should close short, as it does today.

The weakness is in `pump()`. It copies what the server's reply holds to libVLC's socket, and once the reply is finished and has no bytes left, it sets `m_closing` and calls `disconnectFromHost()`. `isFinished()` is true for a reply that completed and also for one that ended because the server's connection broke. `pump()` treats both alike, so a broken transfer ends as politely as a complete one.

Take a file of 1000000 bytes that the server answers with status 206, `Content-Range: bytes 0-999999/1000000` and `ETag: "v1"`, and suppose the connection breaks after 400000 bytes. At present `pump()` writes those 400000 bytes, finds the reply finished and empty, and disconnects. The head has already gone out, probably with the server's length in it, so libVLC is 600000 bytes short. It can ask again from where it was, but that costs it a new connection and perhaps a visible stall.

The relay is in a good position to repair this, because it knows how many bytes it has passed on and still has the request that produced them. Only two facts are missing: which bytes of the file the answer covers, and how to recognise the same version of that file later. I record both at the moment the answer's head is written, in `noteSpan()`.

For a 206 the span comes from `Content-Range`, and for a 200 it runs from zero to `Content-Length` minus one. `spanOf()` parses the three numbers, checks that they are consistent, and then rebuilds the header text and compares it with what arrived. A size of `*`, a stray sign or missing digits therefore gives no span instead of a wrong one. I keep the last byte inclusive, as the header does, which also avoids adding one to a number chosen by the server.

The version is identified by the ETag, and only a strong one will do. A weak tag, which starts with `W/`, promises equivalent content and not identical bytes, so it is no basis for joining two halves of a file. I considered falling back to `Last-Modified`, but its resolution of one second makes it a poorer guarantee. An answer without a strong tag ends exactly as it does now.

With the span known, `pump()` advances `next` by the size of every chunk it writes. When the reply is finished and drained, it compares `next` with `last`. If bytes are missing it calls `resume()`, otherwise it closes. Doing this only after draining matters, because the broken reply may still hold bytes that libVLC has not had room for, and the offset is right only once those have been written.

`resume()` copies the first request, so the user agent and the other attributes carry over, and sets `Range` and `If-Range` on the copy. In the example it asks for `bytes=400000-999999` with `If-Range: "v1"`. It goes to the address first asked for and not to the one a redirect led to, since a server that redirects may choose another mirror this time. For that reason `m_current` goes back to `m_first`, so that any redirect is judged from the same starting point as before.

The new reply must not be pumped before its head has been checked, and `m_resuming` holds it back until then. `passRest()` accepts it only with status 206, the exact `Content-Range` that was asked for and the same ETag. In the example that is `bytes 400000-999999/1000000`, after which the remaining 600000 bytes follow and libVLC sees one complete answer. If the file has changed, a server that honours `If-Range` sends a 200 with the whole new file. That cannot follow the first 400000 bytes of the old one, so the connection closes short. The ETag comparison also covers a server that ignores `If-Range` and sends the range regardless.

Repetition needs a bound. A fixed number of tries would be arbitrary: a server that cuts every connection after a minute would need many of them for a long film, and each one would succeed. Instead `m_gained` records whether anything has been passed on since the server was last asked, and `resume()` gives up when nothing has. Each further request therefore follows at least one new byte, and a server that is down is asked once more and then left alone. It also means that an answer which breaks before its first body byte ends as it does today.

Once the head is out, no error answer can follow it, because its text would land in the middle of the video. `answer()` therefore writes its status line only when nothing has been answered yet, and otherwise just ends the connection. A redirect refused during a resumed request probably arrives there with its 403, and this guard covers it. A resumed reply that finishes without having been accepted ends in `replyFinished()`, before any of the handling meant for a first answer.

Both ways of ending now share `finish()`, which lets go of the reply and then disconnects. Since `m_reply` can be null while libVLC is still reading the last buffered bytes, `pump()` restarts the idle timer before it looks at the reply. Otherwise a slow reader could be cut off during that final stretch. I also make `pump()` return once `m_ended` is set, so that a late `bytesWritten` cannot start a new request for a connection that is already gone.

A HEAD request needs explicit care. Its answer announces a length but never has a body, so by plain arithmetic it would look broken off at byte zero. `noteSpan()` records nothing when `m_headOnly` is set. A playlist does not reach that call, because it is sent rewritten with a length of its own, so its handling does not change.

The alternative is to leave recovery to libVLC and merely abort the socket so that the fault is obvious. That is simpler, but it still discards a connection the player was using and leaves the outcome to its own reconnect logic. Buffering the whole file ahead is no option either, since `kBufferBytes` exists to keep a paused player from pulling in a whole video.

Tests should use a server that cuts a body short and check that one connection receives the whole file, for both a 200 and a 206 first answer. The second request's `Range` and `If-Range` should be pinned, as should a second break after further progress. A changed ETag, a 200 in reply to the resumed request, a weak tag and a missing tag should each end in a short body with no foreign bytes. A HEAD request should cause a single upstream request.

@@ -160,6 +160,34 @@
 bool coversWhole(const QByteArray &contentRange, qint64 size) {
     return size > 0 && contentRange.trimmed() ==
                            "bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+}
+
+// The bytes of a file that an answer still has to bring, both ends included, and the file's size.
+struct ByteSpan {
+    qint64 next = 0;
+    qint64 last = 0;
+    qint64 size = 0;
+};
+
+QByteArray rangeText(const ByteSpan &span) {
+    return "bytes " + QByteArray::number(span.next) + '-' + QByteArray::number(span.last) + '/' +
+           QByteArray::number(span.size);
+}
+
+// The span that "Content-Range: bytes <first>-<last>/<size>" names; nothing for any other form.
+std::optional<ByteSpan> spanOf(const QByteArray &contentRange) {
+    const QByteArray range = contentRange.trimmed();
+    const qsizetype start = qsizetype(sizeof("bytes ")) - 1;
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < start || slash < dash)
+        return std::nullopt;
+    const ByteSpan span{range.mid(start, dash - start).toLongLong(),
+                        range.mid(dash + 1, slash - dash - 1).toLongLong(),
+                        range.mid(slash + 1).toLongLong()};
+    if (span.next > span.last || span.last >= span.size || rangeText(span) != range)
+        return std::nullopt;
+    return span;
 }
 
 // One request of libVLC's and the answer to it. Lives on the relay's thread, deleted with its
@@ -303,8 +331,14 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setRawHeader("Accept-Encoding", "identity");
+        m_headOnly = method == "HEAD";
+        m_request = request;
+        ask(m_request);
+    }
+
+    // Sends the server a request: libVLC's own, or one for the rest of a broken answer.
+    void ask(const QNetworkRequest &request) {
         QNetworkAccessManager *network = state().network;
-        m_headOnly = method == "HEAD";
         QNetworkReply *reply = m_headOnly ? network->head(request) : network->get(request);
         reply->setParent(this);
         reply->setReadBufferSize(kBufferBytes);
@@ -358,6 +392,10 @@
     // The answer's head goes out once its kind is clear: a playlist is sent rewritten and whole,
     // a manifest is refused, anything else is streamed as it arrives.
     void passHead() {
+        if (m_reply && m_resuming) {
+            passRest();
+            return;
+        }
         if (m_answered || !m_reply)
             return;
         const int code = status();
@@ -392,6 +430,7 @@
                 head += QByteArray(name) + ": " + m_reply->rawHeader(name) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
+        noteSpan(code);
         m_socket->write(head);
         m_answered = true;
         pump();
@@ -443,18 +482,77 @@
     }
 
     void pump() {
-        if (!m_answered || !m_reply)
+        if (m_ended || !m_answered)
             return;
         m_idle.start();
-        while (m_socket->bytesToWrite() < kBufferBytes && m_reply->bytesAvailable() > 0)
-            m_socket->write(m_reply->read(kChunkBytes));
-        if (m_reply->isFinished() && m_reply->bytesAvailable() == 0 && !m_closing) {
-            m_closing = true;
-            m_socket->disconnectFromHost();
-        }
+        if (!m_reply || m_resuming)
+            return;
+        while (m_socket->bytesToWrite() < kBufferBytes && m_reply->bytesAvailable() > 0) {
+            const QByteArray chunk = m_reply->read(kChunkBytes);
+            m_socket->write(chunk);
+            m_gained = true;
+            if (m_span)
+                m_span->next += chunk.size();
+        }
+        if (!m_reply->isFinished() || m_reply->bytesAvailable() > 0 || m_closing)
+            return;
+        if (m_span && m_span->next <= m_span->last)
+            resume();
+        else
+            finish();
+    }
+
+    // Notes what it takes to carry on with an answer its server breaks off: the bytes it covers,
+    // and a strong ETag, which tells whether the file is still the same.
+    void noteSpan(int code) {
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (m_headOnly || etag.isEmpty() || etag.startsWith("W/"))
+            return;
+        m_etag = etag;
+        const qint64 size = m_reply->rawHeader("Content-Length").toLongLong();
+        if (code == 206)
+            m_span = spanOf(m_reply->rawHeader("Content-Range"));
+        else if (code == 200 && size > 0)
+            m_span = ByteSpan{0, size - 1, size};
+    }
+
+    // Asks for the rest of an answer its server broke off; a try that brought nothing is the last.
+    void resume() {
+        if (!std::exchange(m_gained, false)) {
+            finish();
+            return;
+        }
+        m_resuming = true;
+        dropReply();
+        QNetworkRequest request = m_request;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_span->next) + '-' +
+                                          QByteArray::number(m_span->last));
+        request.setRawHeader("If-Range", m_etag);
+        m_current = m_first;
+        ask(request);
+    }
+
+    // The rest is passed on only when it is exactly what was asked for, of the same file: anything
+    // else cannot follow what libVLC already has.
+    void passRest() {
+        const int code = status();
+        if (code == 0 || (code >= 300 && code < 400))
+            return;
+        if (code != 206 || m_reply->rawHeader("Content-Range").trimmed() != rangeText(*m_span) ||
+            m_reply->rawHeader("ETag").trimmed() != m_etag) {
+            finish();
+            return;
+        }
+        m_resuming = false;
+        pump();
     }
 
     void replyFinished() {
+        // The rest of a broken answer did not come: libVLC's connection ends short.
+        if (m_resuming) {
+            finish();
+            return;
+        }
         // A redirect Qt would not follow itself (to another scheme) ends here unasked.
         const int code = status();
         if (!m_answered && code >= 300 && code < 400) {
@@ -481,16 +579,27 @@
     }
 
     void answer(int code, const QByteArray &reason) {
+        // Once the head of an answer is out no other can follow it; that answer just ends short.
+        if (!m_answered)
+            m_socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_answered = true;
+        finish();
+    }
+
+    void dropReply() {
         if (QNetworkReply *reply = m_reply.data()) {
-            // Its finished() would close the connection before this answer is written.
+            // Its finished() must not act on the connection any more.
             m_reply = nullptr;
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
         }
-        m_socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    // Closes the connection once everything written to it has been sent.
+    void finish() {
+        dropReply();
         m_closing = true;
         m_socket->disconnectFromHost();
     }
@@ -533,6 +642,14 @@
     // Where the redirects followed so far have led.
     QUrl m_current;
     QPointer<QNetworkReply> m_reply;
+    // The request as first sent, and what its answer still lacks when that can be asked for.
+    QNetworkRequest m_request;
+    std::optional<ByteSpan> m_span;
+    QByteArray m_etag;
+    // The rest of a broken answer was asked for and has not been accepted yet.
+    bool m_resuming = false;
+    // Something was passed on since the server was last asked.
+    bool m_gained = false;
     bool m_waiting = true;
     bool m_admitted = false;
     bool m_headDone = false;
